The plugin injection test tries the console file with no capability and with CAP_NET_RAW fully granted. It should also show that the plugin is still refused when the file holds an unrelated capability, and when CAP_NET_RAW is in the file's inheritable set alone. The check on what the file holds should confirm the exact capability and sets, since today it looks only for the name cap_net_raw. If the plugin leaves no report, the failure should include what the run printed, which is currently discarded. The two existing test names must stay as they are.

The test has two parameter sets: an empty capability string, where the probe should report EPERM, and `cap_net_raw=ep`, where it should report opened. Together they show that granting the capability changes the outcome. They do not show that the outcome depends on CAP_NET_RAW in particular, or on that capability being in force. If any file capability at all made the difference, both of these cases would still pass.

Two more inputs close that gap. The first is `cap_net_bind_service=ep`: the console then runs with a real, effective capability, but not the one the kernel requires for a packet socket, so the probe should see EPERM. The second is `cap_net_raw=i`. A file's inheritable set only grants what the process already has in its own inheritable set, and the command starts the console through setpriv with `--inh-caps=-all`. The intersection is therefore empty, and the probe should see EPERM again.

I considered `cap_net_raw=p` as well, but I leave it out. There the process would hold the capability in its permitted set without having it effective, so a plugin could raise it before opening the socket. The result would then depend on whether the probe does that, which still has to be checked in the plugin. With the inheritable case there is nothing to raise, so the expectation follows from the kernel's rules alone.

The present check of the file cannot take the first new input. It greps the getcap output for cap_net_raw and compares the result with whether `fileCapabilities` is non-empty. For `cap_net_bind_service=ep` the grep finds nothing, which gives false, while the string is non-empty, which gives true, so the expectation would fail although setcap did exactly what was asked. For `cap_net_raw=i` it would pass, but it would pass just the same if the file held `cap_net_raw=ep`, and that difference is the whole point of the case.

So I make the check exact. A small function, `holdsExactly`, builds a shell test from the same string that setcap receives. For `cap_net_raw=i` it greps for a space, then `cap_net_raw[=+]i` at the end of the line, which `cap_net_raw=ep` does not match. The bracket is there because older getcap versions print a plus sign where newer ones print an equals sign. The leading space and the end anchor also reject a longer list of capabilities. For the empty string it requires getcap to print nothing, which is stricter than the present requirement that cap_net_raw be absent.

I also thought about setcap's own verify mode, which would compare the sets directly. Staying with getcap and grep keeps the tools the test already relies on, and the pattern is short enough to read. It does assume one capability per case, written as name, equals sign and sets, and that holds for all the non-empty strings here.

The new cases also make a missing report harder to interpret. If the environment's bounding set lacks a capability that the file marks as effective, the kernel refuses to execute the file at all. At present the console command sends its output to `/dev/null`, so that situation would only say that the plugin was not loaded. I redirect the output to a file in `dir_` and append its contents to the assertion message, where setpriv's complaint would then appear. A file is safer than a pipe here, because a child process that outlives the console could keep a pipe open and block the reader.

Reading that file and reading the report are the same operation, so `contentsOf` serves both. The assertion that the report can be opened stays in front of the comparison, so a missing report is still distinguished from an empty or wrong one. The command's exit status stays ignored as today, because the report is what decides the result.

The test names come from a lambda that treats index 0 as NoCapability and everything else as WithCapability. With four cases that would produce duplicate names, so each `Case` now carries its own `label`. NoCapability and WithCapability keep their names, which means existing test filters still select the same cases. The opening comment gains a sentence on what the additional cases establish. What the test should pin down is that only the fully granted CAP_NET_RAW yields opened, while the other three inputs yield EPERM.

@@ -3,7 +3,9 @@
 // user without privileges, loads a style plugin that tries to open a packet
 // socket; with the capabilities the package gives the console (none) the
 // kernel refuses it, while the same console file holding CAP_NET_RAW, as
-// earlier packages set it up, hands the capability to the plugin.
+// earlier packages set it up, hands the capability to the plugin. It takes
+// that very capability, in force: a console file holding another one, or
+// CAP_NET_RAW in its inheritable set alone, leaves the plugin refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +18,24 @@
 
 namespace {
 
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A shell command that succeeds when the file holds exactly `caps` (one
+// capability as "name=sets", or empty: none). Newer versions of getcap print
+// "file name=sets", older ones "file = name+sets".
+std::string holdsExactly(const std::string& file, const std::string& caps) {
+    if (caps.empty()) return "test -z \"$(getcap '" + file + "')\"";
+    const std::size_t eq = caps.find('=');
+    return "getcap '" + file + "' | grep -q ' " + caps.substr(0, eq) + "[=+]" + caps.substr(eq + 1) + "$'";
+}
+
 struct Case {
+    const char* label;  // in the name of the test
     const char* name;
     const char* fileCapabilities;  // of the console's file; empty: none
     const char* probeSaw;
@@ -45,9 +64,9 @@
     const std::string caps = *c.fileCapabilities ? "setcap " + std::string(c.fileCapabilities) + " '" + console + "'"
                                                  : "setcap -r '" + console + "' 2>/dev/null; true";
     ASSERT_EQ(std::system(caps.c_str()), 0) << c.name;
-    // What the file holds is what was meant.
-    const std::string held = "getcap '" + console + "' | grep -q cap_net_raw";
-    EXPECT_EQ(std::system(held.c_str()) == 0, *c.fileCapabilities != '\0') << c.name;
+    // What the file holds is what was meant, in the sets that were meant.
+    const std::string held = holdsExactly(console, c.fileCapabilities);
+    EXPECT_EQ(std::system(held.c_str()), 0) << c.name;
 
     coaxtest::PrivilegedHelper helper(HELPER_BINARY);
     ASSERT_FALSE(helper.path().empty()) << helper.why();
@@ -57,18 +76,24 @@
                                 "' COAX_CAPTURE_HELPER='" + helper.path() +
                                 "' timeout -s KILL 60 setpriv --reuid=65534 --regid=65534 --clear-groups "
                                 "--inh-caps=-all '" +
-                                console + "' >/dev/null 2>&1";
+                                console + "' >'" + dir_ + "/output' 2>&1";
     std::system(command.c_str());
     std::ifstream in(report);
-    ASSERT_TRUE(in) << c.name << ": the plugin was not loaded (no report)";
-    std::stringstream saw;
-    saw << in.rdbuf();
-    EXPECT_EQ(saw.str(), c.probeSaw) << c.name;
+    ASSERT_TRUE(in) << c.name << ": the plugin was not loaded (no report); the run printed:\n"
+                    << contentsOf(dir_ + "/output");
+    EXPECT_EQ(contentsOf(report), c.probeSaw) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, PluginInjection,
-                         ::testing::Values(Case{"as the package installs it", "", "EPERM"},
-                                           Case{"holding CAP_NET_RAW itself", "cap_net_raw=ep", "opened"}),
-                         [](const auto& info) { return info.index == 0 ? "NoCapability" : "WithCapability"; });
+                         ::testing::Values(Case{"NoCapability", "as the package installs it", "", "EPERM"},
+                                           Case{"WithCapability", "holding CAP_NET_RAW itself", "cap_net_raw=ep",
+                                                "opened"},
+                                           Case{"OtherCapability", "holding a capability of no use for capturing",
+                                                "cap_net_bind_service=ep", "EPERM"},
+                                           // Inheritable alone grants nothing to a
+                                           // process whose own inheritable set is empty.
+                                           Case{"InheritableOnly", "holding CAP_NET_RAW as inheritable only",
+                                                "cap_net_raw=i", "EPERM"}),
+                         [](const auto& info) { return info.param.label; });
 
 }  // namespace
